Asking the model store for a regional or script code such as "en-GB" gives a missing-model fault even when a model for "en" is there. Such codes should get the broader language's model when they have none of their own, so that regional text can still be analysed.

The store treats a language code as one opaque string. `load` looks for a single file name in each folder, and when no folder has it, the function returns a `ModelFault` with `missing` set. BCP 47 codes are hierarchical, though: "en-GB" is a narrower form of "en", and a model for "en" is far better than no model at all. The store built from a single model has the same gap, because `loaded_` holds only `only->language()` as a key and there are no folders to search. The analyser passes its language code to `model()`, so this is the right place to resolve the code once for everybody.

I want the fallback at the end of `load`, after the folder search has failed. An exact file therefore still wins, in whichever folder it lies. The last subtag is cut off at the last hyphen, and the shorter code is answered by the same function, so "zh-Hant-TW" tries "zh-Hant" and then "zh". I could instead loop over shortened file names and call `Model::load` directly, but then "en" and "en-GB" would each load the same file, and the single-model store would still fail. Looking in `loaded_` first, and storing the broader answer there under its own code, solves both. `load` touches `loaded_` without locking, which is safe only while its caller holds the mutex. It must not call `model()` itself, since that would lock the same mutex again.

Faults need some care. If the "en" file exists but is damaged, a request for "en-GB" should report that damage, because it is the real reason. If the broader model is simply missing, the fault should still name the file for the code that was asked for. The comment in the single-model constructor says that any other language gets the fault, which will no longer hold for narrower codes, so it has to change too.

Take a folder that holds only en.lxm. Today "en-GB" gives a fault with `missing` true; afterwards it gives the same shared model as "en". For "sw-KE" in that folder, the result is still a missing fault with `name` in its reason. Tests should pin down both cases, that "en" and "en-GB" return the same pointer in either order, that an exact regional file is preferred, and that a single "en" model answers "en-GB" but not "de".

@@ -16,8 +16,8 @@
 ModelStore::ModelStore(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
 
 ModelStore::ModelStore(const std::shared_ptr<const Model>& only) {
-    // Keyed by the model's own language; with no folders, any other language gets the fault that
-    // no folder holds it.
+    // Keyed by the model's own language, which answers for narrower codes too, as "en" does for
+    // "en-GB"; with no folders, any other language gets the fault that no folder holds it.
     loaded_.emplace(only->language(), Loaded(only));
 }
 
@@ -75,6 +75,18 @@
         const std::filesystem::path file = folder / name;
         if (std::filesystem::exists(file, error)) return Model::load(file);
     }
+    // A region or script without a model of its own takes the broader language's: "en" for "en-GB".
+    if (const auto hyphen = language.rfind('-'); hyphen != std::string_view::npos) {
+        const std::string_view broader = language.substr(0, hyphen);
+        // Kept under its own code as well, so that both codes share one model. The caller holds the
+        // mutex.
+        auto known = loaded_.find(broader);
+        if (known == loaded_.end())
+            known = loaded_.emplace(std::string(broader), load(broader)).first;
+        // A broader model that is there but cannot be used is the real reason; one that is missing
+        // leaves the fault to the code that was asked for.
+        if (known->second.succeeded() || !known->second.fault().missing) return known->second;
+    }
     return ModelFault{{}, "no folder of models holds " + name, true};
 }
 
